A preset can give the same id to its brush and to a filter or an animator. The later filter or animator then takes the id over, so a Speed whose `object` names it binds to something without a setter and silently drives nothing. A Speed that carries `id` before an identical `object` even binds to itself. An id registered with a setter should stay with that object when a filter, a CompositeAnimator or a Speed reuses it. A Speed's `object` should refer only to earlier elements, whatever the order of its attributes. Direct calls to `XMLParserDelegate_SetTaggedObject` must keep replacing entries.

The dictionary of ids has one purpose in this reader: a Speed names an id in its `object` attribute and receives the object and the setter registered under it. A record without a setter is of little use for that, because a Speed without a setter makes no setter call. It exists as a binding, but it changes no value during a stroke.

Filters, CompositeAnimators and Speeds all register their ids with a null setter. They do so through `XMLParserDelegate_SetTaggedObject`, where the last registration of an id wins. Nothing checks whether the entry being replaced is one that a Speed could drive. A filter that happens to share its id with the brush therefore takes the id away from it, and nothing is logged, just as nothing is logged when an id is not found.

Take a document with a Brush whose id is `tip`, then a PT1 with the id `tip`, then a Speed with `object="tip"` and `key="brushWidth"`. The Brush is registered with its own setter, which should be `Brush_SetValue`. The PT1 then replaces that record with its own pointer and a null setter. The Speed copies that pair, so the brush width stays fixed although the preset asks for it to be animated. In the new behaviour the PT1 finds a record with a setter under `tip` and leaves it alone, so the Speed receives the brush and its setter.

The Speed element has a second form of the same problem, and there the attribute order decides the result. The attributes are applied in the order they arrive, and `id` is registered as soon as it is met. With `id="tip"` written before `object="tip"`, the Speed registers itself first and then looks up `tip`, which is now the Speed itself with a null setter. With the two attributes swapped, the lookup happens first and finds the Brush. Attribute order carries no meaning in XML, so both spellings should bind to the same object.

I put the rule into a small helper, `TagObjectWithoutSetter`, used by the three element readers that have no setter to offer. It looks up the id and returns early when the existing record has a setter. Otherwise it calls `XMLParserDelegate_SetTaggedObject` with a null setter, as the readers do now. An id that is new, or one held only by another object without a setter, is registered exactly as before, so among such objects the last one still wins.

The check could also go into `XMLParserDelegate_SetTaggedObject` itself, which would cover the same elements with fewer changes. I decide against that because the function is public, and its contract is to replace an earlier entry of the same id. A direct caller passing a null setter would find its registration ignored without any sign of it. Keeping the rule with the elements leaves that contract intact, and the comment in the function can say where the restriction is applied.

Another option is to refuse the binding at lookup time, so that a Speed naming an object without a setter stays unbound. That does not help the shared id, because the brush's record is already gone by then. It would also change Speeds that name only a filter, and those bindings are cleared properly today when the filter is freed. I leave `XMLParserDelegate_SetAnimatorObject` as it is.

The helper alone repairs the Speed that shares its id with an earlier Brush, but not a Speed whose `id` and `object` are both `s` when no earlier element uses `s`. Today, with `id` first, that Speed ends up holding a pointer to itself. I therefore keep the id aside in `ReadSpeedAttributes` and register it after the loop. The lookup of `s` then finds nothing, and the Speed stays unbound, which is already the result when `object` comes first. If an earlier filter is called `s`, both orders bind to that filter.

Moving `id` out of `ApplySpeedAttribute` must not turn it into an unknown attribute. The loop tests for `id` before it calls that function, so the "Unknown Speed attribute" message still appears only for names that neither the reader nor the SpeedElement accepts. The function's comment has to change too, since `object` is now the one attribute there that belongs to the reader.

Freeing objects midway also gets safer for a shared id. `DropTaggedObjects` forgets ids by comparing the object in each record with the objects being freed. Today, if the PT1 has taken `tip` and is then freed because a CompositeFilter replaces it, the id disappears entirely, and a later Speed finds nothing. When the brush keeps its record, freeing the PT1 does not match it, so `tip` still leads to the brush afterwards.

One consequence is that a filter or an animator that loses the contest has no entry at all under that id. I think this is acceptable, because ids are there for Speeds to find what they drive, and such an object offers no setter. An element that does have a setter and comes after a filter still replaces the filter's record through the ordinary path. The shared id therefore reaches the drivable object in either document order.

Tests should feed a Brush, a PT1 and a Speed that share one id, and check that the Speed's object is the brush. The same check belongs with a CompositeAnimator in place of the PT1, and with the Speed itself carrying the id, once with `id` first and once with `object` first. A Speed whose two attributes both say `s`, with no earlier `s`, should have a null object. Finally, two direct `XMLParserDelegate_SetTaggedObject` calls for one id, the second with a null setter, should still leave the second object registered.

@@ -3,9 +3,10 @@
  * renderer and an animator, each kept in a slot beside the function that frees it. Expat calls the
  * start handler for each element, which picks a reader by name and fills or extends a slot. Ids go
  * into a dictionary of borrowed pointers, which is how a Speed finds the object it drives, so the
- * id must be registered before the Speed refers to it. Anything freed midway must first lose its
- * ids and bindings. Afterwards the caller takes the objects out of the slots, and what stays is
- * freed with the reader.
+ * id must be registered before the Speed refers to it. When elements share an id, an object with a
+ * setter keeps it against filters and animators, which have none. Anything freed midway must first
+ * lose its ids and bindings. Afterwards the caller takes the objects out of the slots, and what
+ * stays is freed with the reader.
  */
 #include "brushes/XMLParserDelegate.h"
 
@@ -51,6 +52,19 @@
 }
 
 // ---- Tagged objects ----------------------------------------------------------
+
+// Registers the id of a filter or an animator, which has no setter. An id that already leads to an
+// object with a setter is left alone.
+void TagObjectWithoutSetter(XMLParserDelegate* reader, const char* id, void* object)
+{
+    // Ids are there for Speeds, and a Speed without a setter drives nothing. Replacing a brush's
+    // entry here would silently stop every later Speed that names the brush.
+    auto* earlier = static_cast<XMLParserTaggedObject*>(Dictionary_Get(reader->taggedObjects, id));
+    if (earlier && earlier->setter)
+        return;
+    // A new id is registered, and among objects without a setter the last one wins.
+    XMLParserDelegate_SetTaggedObject(reader, id, object, nullptr);
+}
 
 // Forgets every id whose object is in objects.
 void DropTaggedObjects(XMLParserDelegate* reader, const std::set<void*>& objects)
@@ -161,11 +175,12 @@
 // Reads `id` (and the PT1's time constant); everything else is silent.
 void ReadFilterAttributes(XMLParserDelegate* reader, void* filter, bool pt1, const XML_Char** attributes)
 {
-    // A filter's id is registered without a setter. The pt1 flag guards the cast, since the filter
-    // arrives as an untyped pointer.
+    // A filter's id is registered without a setter, so it never takes the id of an object that a
+    // Speed can drive. The pt1 flag guards the cast, since the filter arrives as an untyped
+    // pointer.
     for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
         if (Is(attributes[i], "id"))
-            XMLParserDelegate_SetTaggedObject(reader, attributes[i + 1], filter, nullptr);
+            TagObjectWithoutSetter(reader, attributes[i + 1], filter);
         else if (pt1 && Is(attributes[i], "timeConstant"))
             PT1_SetTimeConstant(static_cast<PT1*>(filter), String_FloatValue(attributes[i + 1]));
     }
@@ -390,18 +405,15 @@
     reader->animatorDeallocator = CompositeAnimator_Free;
     for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
         if (Is(attributes[i], "id"))
-            XMLParserDelegate_SetTaggedObject(reader, attributes[i + 1], composite, nullptr);
-    }
-}
-
-// One Speed attribute; false for a name a Speed does not know. `id` and
-// `object` are the reader's, the rest the SpeedElement's.
+            TagObjectWithoutSetter(reader, attributes[i + 1], composite);
+    }
+}
+
+// One Speed attribute other than `id`, which ReadSpeedAttributes keeps for
+// itself; false for a name a Speed does not know. `object` is the reader's,
+// the rest the SpeedElement's.
 bool ApplySpeedAttribute(XMLParserDelegate* reader, Speed* speed, const char* name, const char* value)
 {
-    if (Is(name, "id")) {
-        XMLParserDelegate_SetTaggedObject(reader, value, speed, nullptr);
-        return true;
-    }
     if (Is(name, "object")) {
         // The id is looked up now, so it must belong to an element read earlier. The attribute
         // counts as known even when the id is not found, and nothing is logged.
@@ -415,10 +427,19 @@
 
 void ReadSpeedAttributes(XMLParserDelegate* reader, Speed* speed, const XML_Char** attributes)
 {
+    // The id waits until the other attributes are read. `object` can then name only an earlier
+    // element and never this Speed itself, whichever of the two attributes comes first.
+    const char* id = nullptr;
     for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-        if (!ApplySpeedAttribute(reader, speed, attributes[i], attributes[i + 1]))
-            Log(0, tag, "Unknown Speed attribute %s.\n", attributes[i]);
-    }
+        const char* name = attributes[i];
+        const char* value = attributes[i + 1];
+        if (Is(name, "id"))
+            id = value;
+        else if (!ApplySpeedAttribute(reader, speed, name, value))
+            Log(0, tag, "Unknown Speed attribute %s.\n", name);
+    }
+    if (id)
+        TagObjectWithoutSetter(reader, id, speed);
 }
 
 void StartSpeed(XMLParserDelegate* reader, const XML_Char** attributes)
@@ -631,8 +652,10 @@
     auto* tagged = new (std::nothrow) XMLParserTaggedObject{object, setter};
     if (!tagged)
         return;
-    // The last registration of an id wins. Setting an entry hands back the record it replaced, or
-    // null, which delete accepts. If the new record cannot be allocated, the earlier entry stays.
+    // The last registration of an id wins here, with or without a setter; filter and animator
+    // elements check for an earlier object with a setter before they call this. Setting an entry
+    // hands back the record it replaced, or null, which delete accepts. If the new record cannot
+    // be allocated, the earlier entry stays.
     delete static_cast<XMLParserTaggedObject*>(Dictionary_Set(reader->taggedObjects, id, tagged));
 }
 
